On stderr the log is all or nothing: either information lines bury the warnings, or quiet mode hides errors too. Let whoever starts the program set ENGINE_LOG_LEVEL to info, warning or error, in any letter case, to keep lower levels off stderr. Captures must still record every line. Without the variable, output stays as it is, and an unrecognised value is reported on stderr and hides nothing.

Write first copies the line to each live Capture, and after that g_quiet is the only test that can keep it off stderr. That test ignores the level, so quiet mode drops an Error as readily as an Info. With quiet off, lines of all three levels go on to the folding or to Emit. Game code logs information lines for things like music starting and screen clicks, so someone looking for one warning has to read past them.

I want the choice made from the environment, because the person who needs it is the one starting the program, and no caller then has to change. Widening SetQuiet to take a level would alter a public function that the benchmarks already call, and would still need a rebuild to use. Reading the variable once into a function-local static is enough: the threshold does not need to move during a run, the initialisation is safe across threads, and Write does not query the environment for each line. I compare the value with what Prefix returns, so the accepted words are the ones that label the printed lines and there is no second table of names.

The position of the test in Write matters. It has to follow the capture loop, since tests count and search captured lines of any level. It also has to precede the folding branch, so that a dropped line is not held during a fold. Being ahead of Emit has one more effect. Take a warning, an information line and the same warning again, outside a fold. Today all three reach Emit, and the information line separates the two warnings. With ENGINE_LOG_LEVEL=warning only the warnings reach it, so the second counts as a direct repeat of the first. That is right, because nothing is printed between them.

With the variable set to "Error", the value is lowered to "error" and matches LogLevel::Error, so Info and Warning lines return early and errors go on as before. A value such as "warn" matches no level. Falling back silently would leave the user wondering why nothing changed, so I print one line that quotes the value, and I let every level through. This happens at the first Write that gets past g_quiet, before that line is printed, so the message cannot land between a line and its pending repeat count. An unset or empty variable gives LogLevel::Info, and since no level is lower than that, nothing is dropped and nothing extra is said.

Tests should pin down that a Capture still holds an Info line when the threshold is error, that stderr then shows only the error, and that "warn" yields the message plus all lines. Because the value is kept for the life of the process, each setting needs its own process with the variable set before the first line is written. Existing tests run without the variable unless their environment sets it, so they should see the same output.

@@ -67,6 +67,26 @@
   // Asked once and kept. NO_COLOR turns colours off by being set at all, even to an empty value.
   static const bool tty = isatty(STDERR_FILENO) == 1 && !std::getenv("NO_COLOR");
   return tty;
+}
+
+// The lowest level printed to stderr. ENGINE_LOG_LEVEL names it with the word that Prefix gives the
+// level (info, warning or error), in any letter case.
+LogLevel LowestPrinted() {
+  // Asked once and kept: the first line that gets past the quiet test settles it for the run.
+  static const LogLevel lowest = [] {
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    if (value == nullptr || *value == '\0') return LogLevel::Info;
+    std::string lower(value);
+    for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+      if (lower == Prefix(level)) return level;
+    // A mistyped word must not hide anything. Printed directly, since Write holds the lock here; no
+    // line has been printed yet, so no repeat count is pending.
+    std::fprintf(stderr, "%s: ENGINE_LOG_LEVEL is \"%s\", not info, warning or error; all levels are printed\n",
+                 Prefix(LogLevel::Warning), value);
+    return LogLevel::Info;
+  }();
+  return lowest;
 }
 
 // The line printed last and how often it came again since; the lines held
@@ -195,6 +215,9 @@
   // written.
   for (Capture* c : Captures()) c->m_lines.push_back({level, std::string(text)});
   if (g_quiet) return;
+  // Comes before the folding and Emit, so a line below the threshold is not held and does not
+  // separate two copies of a line that is printed.
+  if (level < LowestPrinted()) return;
   if (g_state.folds == 0) {
     Emit(level, text, 1);
     return;
